When two operands of a kernel are both filled with the reduction thresholds, every coefficient pairs a threshold with itself, so `sub` on equal ranges sees only zero differences. Each pair of thresholds should meet in some coefficient, so that the comparison with the portable kernels reaches mixed boundary cases.

In `fill`, pattern 5 picks `specials[i % std::size(specials)]`, which depends only on the coefficient index. The kernel test calls `fill` once per operand and passes nothing that identifies the operand. When both operands use pattern 5 over the same range, they therefore hold the same value in each coefficient. `add` then only sees a threshold doubled, and `sub` always computes a value minus itself. Pattern 5 exists to reach reduction boundaries, but for a two-operand kernel the boundary lies in the combination of the operands, so most of the useful cases are missed.

I give `fill` an operand index and rotate the threshold sequence by that index after each pass over `specials`. With n entries, position j of pass l gives entry j to the first operand and entry (j + l) mod n to the second, so n passes produce each pair. The simpler choice would be to step a later operand once per n coefficients, and a third once per n * n. A poly has 1024 coefficients, so that third operand would not get through the whole list. Rotation lets each operand visit the full list in every pass, so no operand loses values it gets today.

Take coefficient n with the range [-p, p - 1] for both operands. Today both hold -p and the difference is 0. With the rotation the first holds -p and the second -p + 1, so the difference is -1. At coefficient 2n + 5 both hold -1 today and their sum is -2. Afterwards they hold -1 and 1, and the sum is 0, the point where `conditional_reduce32` changes branch.

The argument defaults to 0, which gives the present sequence, so calls that do not pass it keep their values. Pattern 5 draws nothing from `rng`, so the random fillings do not shift either. Values are still clamped into the operand's range, where a fast kernel must match its portable twin. Covering the pairs needs n * n coefficients, and an odd n lets the third operand, which rotates by two, also pair fully with the first. I pin both conditions at compile time, because a longer threshold list could otherwise break the coverage silently.

@@ -41,9 +41,12 @@
 // The fillings of one operand that reach the ends of its range: constant at
 // either end, alternating ends, random ends, values next to the ends, the
 // reduction thresholds of the kernels (+-(p-1)/2, 0, +-1, clamped into the
-// range), and uniform random values.
+// range), and uniform random values. The thresholds are rotated by `operand`
+// places after each pass over them, so that operands of one kernel with
+// different indices (0, 1, 2) meet in every pair of thresholds and not only in
+// equal ones.
 constexpr int kPatterns = 7;
-poly fill(int pattern, Range r, int32_t p, std::mt19937_64& rng) {
+poly fill(int pattern, Range r, int32_t p, std::mt19937_64& rng, size_t operand = 0) {
     poly a;
     const int32_t c = (p - 1) / 2;
     const int64_t specials[] = {r.lo, int64_t{r.lo} + 1, -c - 1, -c, -c + 1, -1, 0, 1, c - 1, c, c + 1,
@@ -57,7 +60,14 @@
             case 2: v = (i & 1) ? r.hi : r.lo; break;
             case 3: v = (rng() & 1) ? r.hi : r.lo; break;
             case 4: v = (rng() & 1) ? int64_t{r.hi} - near(rng) : int64_t{r.lo} + near(rng); break;
-            case 5: v = specials[static_cast<size_t>(i) % std::size(specials)]; break;
+            case 5: {
+                constexpr size_t n = std::size(specials);
+                // n passes give every pair; n is odd for the rotation by two.
+                static_assert(n % 2 == 1 && n * n <= static_cast<size_t>(N));
+                const size_t k = static_cast<size_t>(i);
+                v = specials[(k + operand * (k / n)) % n];
+                break;
+            }
             default: v = any(rng); break;
         }
         v = std::max<int64_t>(r.lo, std::min<int64_t>(r.hi, v));
@@ -154,7 +164,7 @@
                     const int pattern = single ? std::min(combo, kPatterns - 1)
                                         : o == 0 ? combo % kPatterns
                                                  : (combo / kPatterns + static_cast<int>(o) - 1) % kPatterns;
-                    ops.push_back(fill(pattern, ranges[o], pr.p, rng));
+                    ops.push_back(fill(pattern, ranges[o], pr.p, rng, o));
                 }
                 std::vector<poly> ref = ops, got = ops;
                 k.run(arith::portable(), pr, ref);
